A window description has to hold all of its elements in one file, so a row of buttons or a footer shared by several windows must be copied into each description and kept in step by hand. Let an `Include` element, at any level, stand for the top-level elements of another description. Its `file` attribute names that description relative to the including file. Includes may nest eight levels deep, with at most 64 per load. If an include cannot be carried out, the load should return null and build nothing, rather than leave an incomplete window.

`Load` reads exactly one file into one `XMLDocument`, checks that the root element is `WUI`, and takes that root's child elements as the things to build. Nothing between reading the file and taking `first` ever opens a second description. Sharing a fragment between two windows therefore means copying its elements into both files.

If somebody writes an `Include` element today, it is treated like any other element, since widgets are made from elements through `AttributeMap::CreateNode`. No builder probably exists under that name, in which case the element makes nothing and the shared widgets are silently missing. That still has to be checked against the builder names, because the feature takes the name `Include` for itself.

There are two moments at which an include could be carried out: while the widgets are being built, or before building starts. I prefer the second. Once building has started, a missing file is discovered after some widgets already exist under the parent, and they would have to be taken apart again. If includes are resolved on the XML tree first, a bad one is found while there is still nothing to undo, and `Load` can return null just as it does for an unreadable file.

Working on the tree also fits the class as declared. Resolving a nested include needs the path of the file it stands in, the nesting depth and a count of includes already made. `BuildRun` takes only a first element and a `BuiltNode`, and the header does not change here. Free functions in the anonymous namespace can carry those three values as parameters, and the building code does not have to know about includes at all.

Reading an included file needs the same two checks as reading the main one: that it can be loaded, and that its root is `WUI`. I move both into `ReadDescription`, with the same trace texts, and let `Load` use it too. Included documents then also go through `platform::load_xml_file`, so its limits on size, depth and attributes apply to each file separately.

`ExpandIncludes` walks the child elements and descends into ordinary ones. For an include it calls `ReplaceInclude`, which reads the named file, expands that file's own includes against its own path, and then clones its top-level elements into the including document with `DeepClone`. The clones go in after the include, in order, and the include is then deleted. Cloning is necessary because a tinyxml2 node belongs to its document, and the included document goes away when the function returns.

Two details of that walk matter. The next sibling has to be fetched before the include is replaced, because the include no longer exists afterwards. Fetching it early also means the walk skips the elements just inserted. That is right, because they are already expanded, and visiting them again would find no include left to replace.

For the path I reuse `ResourceDirectory` with a null `resDir`, which yields the file's own folder with a trailing slash. Take `ui/dlg/main.xml` with an include whose `file` is `../common/buttons.xml`. Under the present lines the second file is never opened. Under the new ones the folder is `ui/dlg/`, the path becomes `ui/dlg/../common/buttons.xml`, and that file's elements take the include's place. For a main file given as `layout.xml` the folder is `./`, so a name of `buttons.xml` becomes `./buttons.xml`.

A name that is missing, empty or starts with a slash is refused. Joining a leading slash onto the folder would quietly produce a path the author did not mean. Refusing it with a trace is clearer than guessing, and a relative name can still climb out of the folder with `..`.

A file that includes itself, directly or through another, must not recurse for ever. Comparing path strings would not catch every such loop, because a name like `../dlg/main.xml` gives a longer string on each round. A depth limit catches them all: the main file is at depth 0, and a file at depth 8 may not include anything further. Since exceeding the limit refuses the whole load, a loop never yields several copies of the content. The limit also bounds the recursion when building, because each file is held to 64 levels by `kMaxXMLDepth` and at most nine files can lie on one path.

Depth alone does not bound the work, because a few files that each include the next one many times multiply quickly. So I keep a second number, `remaining`, which starts at 64 for each load and drops by one per include, however they are nested. It is passed by reference so that sibling includes share it. Sixty-four should be ample for a hand-written window, and both limits are named constants should that prove wrong.

The resource directory needs a decision. `Load` pushes one directory, taken from the main file and its root's `resDir`, and it covers the whole build. Included elements become part of the main tree, so their relative image names are looked up there as well, and a `resDir` on an included root has no effect. That is consistent with the include standing for the elements themselves, but it is not obvious to an author, so it deserves a comment beside the push.

The choice between one top element and several is made after the expansion, so it sees what the includes brought in. If the only top element is an include of a file with a single window, `first->NextSibling()` is null and that window is built and returned alone. If the file holds two elements, they need the context's parent, exactly as if they had been written in place. An included file with an empty root simply removes the include, and when that leaves the main root empty, the existing null check on `first` ends the load. Only elements are cloned, so comments at the top of an included file cannot turn one element into several.

Tests should pin down an include at the top level and one inside another element, the order among its neighbours, and a nested include resolved from its own folder. They should also cover the refusals: a missing file, a name with a leading slash, a file that includes itself, and a 65th include. For these it is worth asserting both the null result and that a given parent has gained no children. A description without includes passes through the walk unchanged, so what current callers load keeps giving the same result.

@@ -1,6 +1,8 @@
 /*
  * Reads a window description, an XML file whose root element must be "WUI", and builds widgets
- * from its elements through AttributeMap::CreateNode, depth first. Load keeps the context it is
+ * from its elements through AttributeMap::CreateNode, depth first. An "Include" element stands for
+ * the top-level elements of the description that its "file" attribute names; they take its place
+ * before anything is built, and a load with a bad include builds nothing. Load keeps the context it is
  * given across calls and pushes the file's resource directory on the ResourceManager for the
  * length of the build. It then hands the top-level run of elements to BuildRun, which recurses
  * into each element's children. The kept parent is held as a WidgetRef, so a later load or
@@ -24,11 +26,83 @@
 
 namespace {
 const char* const RootName = "WUI";
+const char* const IncludeName = "Include";
+// How deep includes may nest below the loaded file; a file that includes itself ends here.
+const int MaxIncludeDepth = 8;
+// How many includes one load may carry out, however they are nested.
+const int MaxIncludes = 64;
+
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
 bool IsCurrentFolder(const std::string& s)
 {
     return s == "." || (s.size() == 2 && s[0] == '.' && IsSlash(s[1]));
+}
+
+// Reads a description file into doc. Answers its root element, or null when the file cannot be
+// read or is not a window description.
+tinyxml2::XMLElement* ReadDescription(tinyxml2::XMLDocument& doc, const std::string& file)
+{
+    std::string error;
+    if (!platform::load_xml_file(doc, file, error)) {
+        Trace("wui: cannot read window description " + file + ": " + error);
+        return nullptr;
+    }
+    tinyxml2::XMLElement* root = doc.FirstChildElement();
+    if (!root || std::string(root->Name()) != RootName) {
+        Trace("wui: " + file + " is not a window description");
+        return nullptr;
+    }
+    return root;
+}
+
+bool ExpandIncludes(tinyxml2::XMLElement* parent, const std::string& file, int depth, int& remaining);
+
+// Puts the top-level elements of the file that an include names in the include's place. The
+// include stands in `file`, which is itself `depth` includes below the loaded file.
+bool ReplaceInclude(tinyxml2::XMLElement* include, const std::string& file, int depth, int& remaining)
+{
+    const char* name = include->Attribute("file");
+    if (!name || !*name || IsSlash(name[0])) {
+        Trace("wui: " + file + " has an include without a relative file name");
+        return false;
+    }
+    if (depth >= MaxIncludeDepth || remaining <= 0) {
+        Trace("wui: " + file + " has an include beyond the limits, at " + name);
+        return false;
+    }
+    --remaining;
+    const std::string path = UiLoader::ResourceDirectory(file, nullptr) + name;
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    tinyxml2::XMLElement* root = ReadDescription(doc, path);
+    // Its own includes go first, while their names can still be resolved against its folder.
+    if (!root || !ExpandIncludes(root, path, depth + 1, remaining))
+        return false;
+    // Nodes belong to their document, so the elements are cloned into the including one.
+    tinyxml2::XMLNode* parent = include->Parent();
+    tinyxml2::XMLNode* after = include;
+    for (tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
+        after = parent->InsertAfterChild(after, e->DeepClone(parent->GetDocument()));
+    parent->DeleteChild(include);
+    return true;
+}
+
+// Replaces the includes at any level below parent; false as soon as one cannot be carried out.
+bool ExpandIncludes(tinyxml2::XMLElement* parent, const std::string& file, int depth, int& remaining)
+{
+    tinyxml2::XMLElement* e = parent->FirstChildElement();
+    while (e) {
+        // Taken first: an include is deleted when it is replaced, and the elements put in its
+        // place are expanded already.
+        tinyxml2::XMLElement* next = e->NextSiblingElement();
+        const bool isInclude = std::string(e->Name()) == IncludeName;
+        const bool done = isInclude ? ReplaceInclude(e, file, depth, remaining)
+                                    : ExpandIncludes(e, file, depth, remaining);
+        if (!done)
+            return false;
+        e = next;
+    }
+    return true;
 }
 } // namespace
 
@@ -51,6 +125,8 @@
 
 std::string UiLoader::ResourceDirectory(const std::string& filePath, const char* resDir)
 {
+    // With a null resDir this is the file's own folder, which the names in its includes are
+    // resolved against as well.
     std::string dir;
     size_t cut = filePath.find_last_of("/\\");
     if (cut != std::string::npos)
@@ -85,16 +161,13 @@
     context_.parentWidget = parent_.Get();
     reader_.filePath = file;
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    std::string error;
-    if (!platform::load_xml_file(doc, file, error)) {
-        Trace(std::string("wui: cannot read window description ") + file + ": " + error);
-        return nullptr;
-    }
-    tinyxml2::XMLElement* root = doc.FirstChildElement();
-    if (!root || std::string(root->Name()) != RootName) {
-        Trace(std::string("wui: ") + file + " is not a window description");
-        return nullptr;
-    }
+    tinyxml2::XMLElement* root = ReadDescription(doc, reader_.filePath);
+    if (!root)
+        return nullptr;
+    // Done before anything is built, so a bad include leaves no half-built window behind.
+    int remaining = MaxIncludes;
+    if (!ExpandIncludes(root, reader_.filePath, 0, remaining))
+        return nullptr;
     tinyxml2::XMLElement* first = root->FirstChildElement();
     if (!first)
         return nullptr;
@@ -102,8 +175,10 @@
     // The depth is recorded first so that every directory pushed from here on, including any
     // pushed while building, is popped before returning.
     size_t depth = resources.DirectoryDepth();
+    // Included elements use this directory too; a "resDir" on an included root has no effect.
     resources.PushDirectory(ResourceDirectory(reader_.filePath, root->Attribute("resDir")));
     Widget* result = nullptr;
+    // Includes are replaced by now, so the elements they brought in count here.
     // A single top element is built on its own and its widget is returned. Several elements need
     // the context's parent: they are built into it and the parent is returned. With no parent,
     // nothing is built and null is returned.
